The component request tests of the browser work with a single top-level component, so they do not show what happens in a nested tree. No test moves a body between components by request, deletes a component that has both a parent and a child, or hides a parent. Please cover these cases, including undo for moves, for deletion and for components made from picked bodies. Also cover making a component under a chosen parent with no body picked, making the document itself active, and a body move requested on the demo document. Mistakes here would quietly put a user's bodies in the wrong component.

The request test I start from has one component, `*comp`, created at the top level with one body in it. It activates and renames the component, toggles it, and finally deletes it. With no parent and no child in play, a deletion that loses children or sends a body to the wrong level would still pass. I want the same kind of request checked where the tree has depth.

The second gap is `MoveBodyToComponent`. It is one of the alternatives of `ComponentAction`, next to the activate, rename, delete, toggle and new-child requests, yet no test queues it. `doc_set_body_component` is called directly as setup, which exercises the document operation but not the path from the queue to it. A handler that passed on the wrong body or ignored a missing component would go unnoticed.

All the new cases go through the application's queue, because the queue is what the browser fills. Calling `doc_delete_component` or `doc_set_body_component` for the step under test would be shorter, but it would skip the handler. I use the document functions only to build the starting tree, to undo and to read the result.

Several cases need the same two things, so I add two small helpers. `add_component` returns the id directly and calls `value()` on the expected result, so a refused setup throws and fails the test without an assertion after each call. `perform_request` appends one request, runs two frames and settles the document. Settling matters because a move or a deletion commits an edit, and a commit starts a recompute, which may still be running after two frames on a loaded machine. The next request should not depend on that.

For the move I use two boxes and two components, with Q inside P. The boxes are added before any component exists, so neither step belongs to one. This matters because `doc_find_body_comp` falls back to the step's component when the body has no assignment of its own. If the step belonged to P, a move to the document root could legitimately read as P, and the check for no component would be testing the wrong thing.

Take body A in that design. It starts with no component. After a request with P it must read P, after a request with Q it must read Q, and after a request with `std::nullopt` it must read none again. Each of the three changes the recipe, so the undo history grows by three. Two undos then lead back through Q to P. Body B is checked after the first move, so that a handler touching more than the named body is caught.

The deletion case uses three levels, with the body assigned to the middle component and that component active. The contract in the component header is that children, steps, body assignments and the active component pass to the deleted component's parent. So after the request, inner must have outer as its parent, the body must read outer, and outer must be active. In the existing single-component test the parent is none, so it cannot distinguish handing over to the parent from dropping to the root.

Undoing that deletion should bring the middle component back with its child and its body. I do not assert which component is active after the undo. The active component is view state that is carried across history, and mixing that rule into a check on the tree would blur what a failure means.

Hiding needs a parent and a child because there are two questions to ask. `doc_component_visible` is about the component's own switch, while `doc_component_shown_with_parents` also takes its ancestors into account. Hiding the parent must leave the child's switch on and still make the child not shown. Toggling the parent back must show the child again, and hiding the child must leave the parent visible. I do not toggle the child while its parent is hidden, since I would have to check first how the handler reads the current state in that situation.

In the existing request test I add an activation with no component, which the request type defines as the document itself, and then activate `*comp` again. That second activation serves the end of the test too. The component is active when it is deleted, so `recipe.active` must be none afterwards, because a top-level component has no parent to hand the role to. The existing checks on the warning text and on the released body remain as they are.

The tool test for picked bodies already establishes that the history grows by four entries and that both volumes stay 1000. I continue from there with `doc_undo_steps` for 4 and expect the answer 4. One component, the parent, must remain, and neither body may have a component. This shows that the four entries really contain the whole operation, which the count alone does not.

The counterpart without picked bodies needs its own case. With one component P and an empty selection, a `NewChildComponent` request for P followed by Enter should make exactly one component. I read the proposed name from the running tool instead of spelling it out, since the numbering rule is not what this case is about. The result should be two components, the new one under P and active, one more undo entry, the status text "Nová komponenta (1)" and a box that still has no component.

On the demo document, the present lines queue a new child and a rename, then expect the tool to open, the queue to be empty and no warning. I add a body move to the same frame. The demo document is read-only, so the move should be dropped as quietly as the rename is. The comments there speak of two requests and of the rename alone, so both need new wording.

I leave out a move to a component that does not exist. It is probably refused with a warning, but the exact behaviour would have to be confirmed first, and a guessed message text would make a brittle check. Likewise I do not assert a status text for successful moves. What these tests should pin down is where bodies and children end up, and that undo leads back.

@@ -41,6 +41,20 @@
     if (c.name == name)
       return c;
   return std::nullopt;
+}
+
+// Adds a component under `parent`, or at the top level without one. A refusal throws, which fails
+// the test at once.
+doc::CompId add_component(ToolDriver& t, std::string_view name, std::optional<doc::CompId> parent) {
+  return doc::doc_add_component(t.document(), name, parent).value();
+}
+
+// Queues one request as the browser does and waits for the recompute it may start, so that the
+// next request meets a settled document.
+void perform_request(ToolDriver& t, ComponentAction action) {
+  t.app().component_actions.push_back(std::move(action));
+  t.frames(2);
+  t.settle();
 }
 
 TEST(NewComponentTool, ProposesTheNextNumberedName) {
@@ -55,6 +69,37 @@
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->name, "Komponenta4");
   EXPECT_TRUE(tool->activate);
+}
+
+TEST(NewComponentTool, WithoutPickedBodiesOneComponentGoesUnderTheParent) {
+  ToolDriver t;
+  const doc::StepId a = t.add("A", box_step(10, 10, 10));
+  const doc::CompId parent = add_component(t, "P", std::nullopt);
+  t.settle();
+  const std::size_t undo_before = t.document().undo.size();
+
+  t.app().selection.clear();
+  t.app().component_actions.emplace_back(NewChildComponent{parent});
+  t.frames(3);
+  ASSERT_TRUE(t.app().tool_session);
+  const auto* tool = dynamic_cast<const NewComponentTool*>(t.app().tool_session->tool.get());
+  ASSERT_NE(tool, nullptr);
+  // A copy, because the tool is gone once Enter has ended its session.
+  const std::string proposed = tool->name;
+  t.enter();
+  t.settle();
+
+  EXPECT_FALSE(t.app().tool_session);
+  const doc::Document& d = t.document();
+  const auto c = component_named(d, proposed);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->parent, parent);
+  EXPECT_EQ(d.recipe.active, c->id);
+  EXPECT_EQ(d.recipe.components.size(), 2u);
+  EXPECT_EQ(t.app().status->text, "Nová komponenta (1)");
+  // One addition and no move: the box that was not picked stays without a component.
+  EXPECT_EQ(d.undo.size(), undo_before + 1);
+  EXPECT_EQ(doc::doc_find_body_comp(d, doc::BodyId{a, 0}), std::nullopt);
 }
 
 TEST(NewComponentTool, OneComponentPerPickedBodyUnderTheParent) {
@@ -105,6 +150,14 @@
   // The bodies are where they were.
   EXPECT_NEAR(body_volume(d, a), 1000.0, 1e-6);
   EXPECT_NEAR(body_volume(d, b), 1000.0, 1e-6);
+
+  // Undoing the four leaves the parent alone in the tree and both bodies outside it.
+  EXPECT_EQ(doc::doc_undo_steps(t.document(), 4), 4u);
+  t.settle();
+  EXPECT_EQ(d.recipe.components.size(), 1u);
+  EXPECT_TRUE(doc::doc_find_component(d, *parent));
+  EXPECT_EQ(doc::doc_find_body_comp(d, doc::BodyId{a, 0}), std::nullopt);
+  EXPECT_EQ(doc::doc_find_body_comp(d, doc::BodyId{b, 0}), std::nullopt);
 }
 
 TEST(NewComponentTool, ABlankNameIsRefusedAndATrimmedOneAccepted) {
@@ -144,6 +197,86 @@
   EXPECT_EQ(t.app().status->text, "Nová komponenta (1)");
 }
 
+TEST(ComponentRequests, AMovedBodyChangesItsComponentAndUndoLeadsBack) {
+  ToolDriver t;
+  // Both boxes come before the components, so neither step belongs to one.
+  const doc::BodyId body_a{t.add("A", box_step(10, 10, 10)), 0};
+  const doc::BodyId body_b{t.add("B", box_step(10, 10, 10, {20, 0, 0})), 0};
+  const doc::CompId p = add_component(t, "P", std::nullopt);
+  const doc::CompId q = add_component(t, "Q", p);
+  t.settle();
+  const doc::Document& d = t.document();
+  ASSERT_EQ(doc::doc_find_body_comp(d, body_a), std::nullopt);
+  const std::size_t undo_before = d.undo.size();
+
+  perform_request(t, MoveBodyToComponent{body_a, p});
+  EXPECT_EQ(doc::doc_find_body_comp(d, body_a), p);
+  EXPECT_EQ(doc::doc_find_body_comp(d, body_b), std::nullopt);
+  perform_request(t, MoveBodyToComponent{body_a, q});
+  EXPECT_EQ(doc::doc_find_body_comp(d, body_a), q);
+  // Without a component the body goes back to the document root.
+  perform_request(t, MoveBodyToComponent{body_a, std::nullopt});
+  EXPECT_EQ(doc::doc_find_body_comp(d, body_a), std::nullopt);
+  EXPECT_EQ(d.undo.size(), undo_before + 3);
+  EXPECT_NEAR(body_volume(d, body_a.step), 1000.0, 1e-6);
+
+  EXPECT_TRUE(doc::doc_undo(t.document()));
+  t.settle();
+  EXPECT_EQ(doc::doc_find_body_comp(d, body_a), q);
+  EXPECT_TRUE(doc::doc_undo(t.document()));
+  t.settle();
+  EXPECT_EQ(doc::doc_find_body_comp(d, body_a), p);
+}
+
+TEST(ComponentRequests, ADeletedMiddleComponentHandsItsContentToItsParent) {
+  ToolDriver t;
+  const doc::BodyId body{t.add("A", box_step(10, 10, 10)), 0};
+  const doc::CompId outer = add_component(t, "Outer", std::nullopt);
+  const doc::CompId middle = add_component(t, "Middle", outer);
+  const doc::CompId inner = add_component(t, "Inner", middle);
+  ASSERT_TRUE(doc::doc_set_body_component(t.document(), body, middle));
+  ASSERT_TRUE(doc::doc_set_active_component(t.document(), middle));
+  t.settle();
+  const doc::Document& d = t.document();
+
+  perform_request(t, DeleteComponent{middle});
+  EXPECT_FALSE(doc::doc_find_component(d, middle));
+  const auto lifted = doc::doc_find_component(d, inner);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->parent, outer);
+  EXPECT_EQ(doc::doc_find_body_comp(d, body), outer);
+  EXPECT_EQ(d.recipe.active, outer);
+
+  // Undo brings the component back with its child and its body.
+  EXPECT_TRUE(doc::doc_undo(t.document()));
+  t.settle();
+  EXPECT_TRUE(doc::doc_find_component(d, middle));
+  const auto restored = doc::doc_find_component(d, inner);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->parent, middle);
+  EXPECT_EQ(doc::doc_find_body_comp(d, body), middle);
+}
+
+TEST(ComponentRequests, AHiddenParentHidesItsChildButNotTheChildsOwnSwitch) {
+  ToolDriver t;
+  const doc::CompId parent = add_component(t, "P", std::nullopt);
+  const doc::CompId child = add_component(t, "Q", parent);
+  t.settle();
+  const doc::Document& d = t.document();
+
+  perform_request(t, ToggleComponentShown{parent});
+  EXPECT_FALSE(doc::doc_component_visible(d, parent));
+  EXPECT_TRUE(doc::doc_component_visible(d, child));
+  EXPECT_FALSE(doc::doc_component_shown_with_parents(d, child));
+  perform_request(t, ToggleComponentShown{parent});
+  EXPECT_TRUE(doc::doc_component_shown_with_parents(d, child));
+
+  // The other way round the parent is not touched.
+  perform_request(t, ToggleComponentShown{child});
+  EXPECT_FALSE(doc::doc_component_visible(d, child));
+  EXPECT_TRUE(doc::doc_component_visible(d, parent));
+}
+
 TEST(ComponentRequests, ActivateRenameHideAndDelete) {
   ToolDriver t;
   const doc::StepId a = t.add("A", box_step(10, 10, 10));
@@ -158,6 +291,12 @@
   EXPECT_EQ(t.document().recipe.active, *comp);
   EXPECT_EQ(doc::doc_find_component(t.document(), *comp)->name, "Víko");
 
+  // Without a component the request activates the document itself.
+  perform_request(t, ActivateComponent{std::nullopt});
+  EXPECT_EQ(t.document().recipe.active, std::nullopt);
+  perform_request(t, ActivateComponent{*comp});
+  EXPECT_EQ(t.document().recipe.active, *comp);
+
   // Two toggles in one frame leave the component as it was; one hides it.
   t.app().component_actions.emplace_back(ToggleComponentShown{*comp});
   t.app().component_actions.emplace_back(ToggleComponentShown{*comp});
@@ -175,6 +314,8 @@
   // before the body is measured.
   t.settle();
   EXPECT_FALSE(doc::doc_find_component(t.document(), *comp));
+  // It was the active one and had no parent to hand that to, so the document is active now.
+  EXPECT_EQ(t.document().recipe.active, std::nullopt);
   EXPECT_TRUE(t.app().status->warning);
   // The warning comes from the refused rename. The deletion that ran after it succeeded and did
   // not overwrite the text.
@@ -190,14 +331,16 @@
   auto app = make_app(driver, true);
   start(driver, *app);
   // Start-up may leave a status behind. Clearing it makes the check for a warning below speak only
-  // of the two requests.
+  // of the three requests.
   app->status.reset();
   app->component_actions.emplace_back(NewChildComponent{std::nullopt});
   app->component_actions.emplace_back(RenameComponent{"X", 1});
+  app->component_actions.emplace_back(MoveBodyToComponent{doc::BodyId{1, 0}, std::nullopt});
   driver.frame(*app);
   ASSERT_TRUE(app->tool_session);
   EXPECT_EQ(app->tool_session->tool->title(), "Nová komponenta");
-  // The rename is taken off the queue as well, without being carried out and without a warning.
+  // The rename and the move are taken off the queue as well, without being carried out and
+  // without a warning.
   EXPECT_TRUE(app->component_actions.empty());
   EXPECT_FALSE(app->status && app->status->warning);
 
